The Win32Host tests leave much of what the host promises unpinned. Please cover these promises:

- One processing pass runs signalled handles, then window messages, then due timers.
- Equal delays fire in start order.
- A timer callback may start and cancel timers.
- Several handles each run their own callback.
- A manual-reset event keeps running its callback until it is reset.
- A message the filter declines is still dispatched to its window.
- A wait whose deadline has already passed returns promptly.

The serial link depends on this behaviour, so a regression should fail here first. Existing checks must stay, and the host itself must not change.

The host is the single place where a received byte, a window message and a timer meet on one thread, and Win32Host states a precise contract for it. One pass of event processing runs the signalled handles, then the waiting messages, then the due timers, earliest first. The present tests touch each source mostly on its own, so a change that reorders the sources or drops one of two simultaneous signals could leave them passing.

The timer test is a good example. It cancels one timer twice and then an unknown ID, and afterwards compares the string with "abc". That shows which callbacks ran in the end, but says nothing about the bookkeeping at the moment of cancelling. With four timers started and one cancelled, PendingTimers should be 3 right after the CancelTimer calls. Checking it there shows that the repeated and the unknown cancel take nothing else away, before any waiting begins.

The deadline test loops over 0, 1, 15 and 60 ms. Every one of those deadlines lies at or after the moment the wait is asked for, so a deadline already in the past is not deliberately tried. Yet a loop that computes its end once and then waits again can easily pass such a value when the machine is slow. If the remaining time were ever converted to an unsigned count without clamping, the wait would sleep for a very long time.

I add -50 to that list instead of writing a separate test, because both bounds in the loop body still make sense. For -50 the call becomes WaitForEvents(start - 50). The lower bound, took at least -50, is trivially true, and the upper bound becomes took below 950 ms. Today the smallest value tried is 0, whose upper bound is 1000 ms. A short comment says that only the upper bound carries information for the negative case.

For timer order I want something that does not depend on how fast the machine is. Four timers with the same 10 ms delay are started one after another, so their deadlines are either equal or increasing, and start order is the only correct order in both cases. The test then lets 20 ms pass on the host's own clock without processing any event. The string must still be empty at that point, and one ProcessPendingEvents call must turn it into "abcd".

The same test holds a fifth timer at 60000 ms. After the pass, PendingTimers must be 1 and the string must not contain that timer's letter, which shows that processing pending events leaves alone what is not due. I choose such a long delay because a delay of, say, 30 ms could become due on a loaded machine and make the test fail for no good reason.

Letting time pass without processing events needs a small helper, since WaitForEvents would run the very things I want to keep waiting. The helper, PassMs, loops on NowMs and calls Sleep(1). Measuring with NowMs matters: the timers are set against that clock, so a plain Sleep could fall slightly short of it and leave a timer not quite due.

Timers started and cancelled from inside a callback deserve their own test, because a callback that changes the timer table while it is being walked is a classic source of trouble. The first callback cancels the 60000 ms timer and starts a second 10 ms one. The result must be "ab" with no timer left. I deliberately do not cancel a timer that could be due in the same pass, because the contract does not spell out that case and I would only be guessing. Afterwards the fired timer's ID is cancelled while another timer is pending, and the pending count must stay at 1.

For handles, two auto-reset events are registered. Signalling only the second must run only the second callback. Then both are signalled before a wait. A wait that an auto-reset event satisfies also clears that event, so the host has to remember which handle woke it, or that callback is lost. The expected totals are 1 run for the first event and 2 for the second. The loop is capped at 2000 ms, so a lost signal fails the test instead of hanging it.

A manual-reset event behaves differently: it stays signalled until somebody resets it, and the host promises to run the callback for as long as that lasts. The callback in the new test resets the event on its second run, and four passes follow. The count must be exactly 2. I check the total and not the count after each pass, because the contract does not say whether a single pass may run the same handle more than once.

The filter test of today records a posted thread message and then turns to WM_QUIT. A thread message has no window, so dispatching it has no visible effect, and the other answer of the filter cannot be observed that way. I therefore need a window whose procedure counts one particular message. A message-only window is enough, as it is never shown and should not need a display, which probably matters where these tests run under Wine.

With that window the counts are easy to follow. Without a filter, one posted message gives a count of 1. With a filter that returns false, the filter is offered the message once and the count rises to 2. With a filter that returns true, the filter is offered it a second time and the count stays at 2. In the existing message test I also check that QuitRequested is false before PostQuitMessage, since otherwise the later EXPECT_TRUE would hold even if the flag were always set.

The last test puts the three sources together. A 5 ms timer is started, a message is posted and the event is signalled, in that order, which is the reverse of the order in which they must run. After 10 ms without processing, one ProcessPendingEvents call must produce "hmt". An implementation that ran timers first would give "thm" and fail at once, and the failure message would show the actual order.

All of this stays in the host's part of the tests and needs no port, so it runs wherever Windows programs run. No existing check is loosened. The window procedure has to be an ordinary function with the CALLBACK convention, so its counter lives at namespace scope and the test that uses it sets it to 0 first. Registered handles are removed before they are closed, and the window class is unregistered at the end, so a repeated run in one process can register it again.

@@ -31,6 +31,23 @@
   return ms(kernel) + ms(user);
 }
 
+// Lets `ms` ms of the host's clock pass without processing any event, so whatever falls due
+// meanwhile is still waiting afterwards.
+void PassMs(Win32Host& host, std::int64_t ms) {
+  const std::int64_t start = host.NowMs();
+  while (host.NowMs() - start < ms) Sleep(1);
+}
+
+constexpr UINT kCountedMessage = WM_APP + 2;
+int counted_messages = 0;
+
+// A window procedure that counts the kCountedMessage messages dispatched to its window.
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kCountedMessage) return DefWindowProcW(window, message, wparam, lparam);
+  ++counted_messages;
+  return 0;
+}
+
 // The cancelled x and b share the 20 ms deadline, so cancelling x must leave b alone. The 2000 ms
 // cap makes a broken host fail the test rather than hang it.
 TEST(Win32Host, TimersFireInDeadlineOrderAndCancelledOnesNever) {
@@ -43,6 +60,7 @@
   host.CancelTimer(cancelled);
   host.CancelTimer(cancelled);  // twice: nothing
   host.CancelTimer(12345);      // unknown: nothing
+  EXPECT_EQ(host.PendingTimers(), 3u) << "four started, one cancelled";
   const std::int64_t start = host.NowMs();
   while (order.size() < 3 && host.NowMs() - start < 2000) host.WaitForEvents(Host::kNoDeadline);
   EXPECT_EQ(order, "abc");
@@ -53,7 +71,8 @@
   Win32Host host;
   // The lower bound is exact, even for a zero-length wait; the 1000 ms upper bound leaves room for
   // a slow machine.
-  for (const std::int64_t ms : {0, 1, 15, 60}) {
+  // At -50 the deadline has already passed, and only the upper bound says anything.
+  for (const std::int64_t ms : {-50, 0, 1, 15, 60}) {
     SCOPED_TRACE(ms);
     const std::int64_t start = host.NowMs();
     host.WaitForEvents(start + ms);
@@ -61,6 +80,36 @@
     EXPECT_GE(took, ms);
     EXPECT_LT(took, ms + 1000);
   }
+}
+
+TEST(Win32Host, OnePassRunsTheDueTimersInStartOrderAndLeavesTheRest) {
+  Win32Host host;
+  std::string order;
+  host.StartTimer(60000, [&] { order += 'x'; });
+  for (const char c : {'a', 'b', 'c', 'd'}) host.StartTimer(10, [&order, c] { order += c; });
+  PassMs(host, 20);
+  EXPECT_EQ(order, "") << "timers fire only from event processing";
+  host.ProcessPendingEvents();
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(host.PendingTimers(), 1u) << "the 60 s timer is not due";
+}
+
+TEST(Win32Host, ATimerCallbackMayStartAndCancelTimers) {
+  Win32Host host;
+  std::string order;
+  const TimerId distant = host.StartTimer(60000, [&] { order += 'x'; });
+  const TimerId first = host.StartTimer(10, [&] {
+    order += 'a';
+    host.CancelTimer(distant);
+    host.StartTimer(10, [&] { order += 'b'; });
+  });
+  const std::int64_t start = host.NowMs();
+  while (order.size() < 2 && host.NowMs() - start < 2000) host.WaitForEvents(start + 2000);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(host.PendingTimers(), 0u);
+  host.StartTimer(60000, [&] { order += 'y'; });
+  host.CancelTimer(first);  // already fired: nothing
+  EXPECT_EQ(host.PendingTimers(), 1u);
 }
 
 // The loop waits again if a wait returns early, so the full 400 ms of wall time passes while
@@ -96,6 +145,46 @@
   CloseHandle(event);
 }
 
+TEST(Win32Host, EachSignalledHandleRunsItsOwnCallback) {
+  Win32Host host;
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int first_runs = 0, second_runs = 0;
+  host.AddHandle(first, [&] { ++first_runs; });
+  host.AddHandle(second, [&] { ++second_runs; });
+  SetEvent(second);
+  host.ProcessPendingEvents();
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 1);
+  // The wait clears the auto-reset event that ends it; that event's callback must run all the same.
+  SetEvent(first);
+  SetEvent(second);
+  const std::int64_t start = host.NowMs();
+  while (first_runs + second_runs < 3 && host.NowMs() - start < 2000) host.WaitForEvents(start + 2000);
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 2);
+  for (HANDLE event : {first, second}) {
+    host.RemoveHandle(event);
+    CloseHandle(event);
+  }
+}
+
+TEST(Win32Host, AManualResetHandleRunsItsCallbackUntilItIsReset) {
+  Win32Host host;
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // manual reset, signalled
+  ASSERT_NE(event, nullptr);
+  int runs = 0;
+  host.AddHandle(event, [&] {
+    if (++runs == 2) ResetEvent(event);
+  });
+  for (int pass = 0; pass < 4; ++pass) host.ProcessPendingEvents();
+  EXPECT_EQ(runs, 2);
+  host.RemoveHandle(event);
+  CloseHandle(event);
+}
+
 TEST(Win32Host, WindowMessagesGoThroughTheFilterAndWakeTheWait) {
   Win32Host host;
   std::vector<UINT> seen;
@@ -111,10 +200,69 @@
   EXPECT_LT(host.NowMs() - start, 2000) << "a waiting message ends the wait";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], static_cast<UINT>(WM_APP + 1));
+  EXPECT_FALSE(host.QuitRequested()) << "no WM_QUIT was posted yet";
   // PostQuitMessage queues WM_QUIT, which processing the pending events turns into QuitRequested.
   PostQuitMessage(0);
   host.ProcessPendingEvents();
   EXPECT_TRUE(host.QuitRequested());
+}
+
+// Only a dispatched message reaches the window's procedure. The window is message-only: it is
+// never shown.
+TEST(Win32Host, AWindowMessageIsDispatchedUnlessTheFilterHandledIt) {
+  Win32Host host;
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = CountingProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"LagunorHostTest";
+  ASSERT_NE(RegisterClassW(&window_class), 0);
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                window_class.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  counted_messages = 0;
+  PostMessageW(window, kCountedMessage, 0, 0);
+  host.ProcessPendingEvents();
+  EXPECT_EQ(counted_messages, 1) << "no filter: dispatched";
+
+  int offered = 0;
+  bool handled = false;
+  host.SetMessageFilter([&](MSG& m) {
+    if (m.message != kCountedMessage) return false;
+    ++offered;
+    return handled;
+  });
+  PostMessageW(window, kCountedMessage, 0, 0);
+  host.ProcessPendingEvents();
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(counted_messages, 2) << "declined by the filter: dispatched";
+  handled = true;
+  PostMessageW(window, kCountedMessage, 0, 0);
+  host.ProcessPendingEvents();
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(counted_messages, 2) << "handled by the filter: not dispatched";
+  DestroyWindow(window);
+  UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
+}
+
+// The three become ready in the reverse of the order they must run in.
+TEST(Win32Host, OnePassRunsHandlesThenMessagesThenTimers) {
+  Win32Host host;
+  std::string order;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  host.AddHandle(event, [&] { order += 'h'; });
+  host.SetMessageFilter([&](MSG& m) {
+    if (m.message == kCountedMessage) order += 'm';
+    return true;
+  });
+  host.StartTimer(5, [&] { order += 't'; });
+  PostThreadMessageW(GetCurrentThreadId(), kCountedMessage, 0, 0);
+  SetEvent(event);
+  PassMs(host, 10);
+  host.ProcessPendingEvents();
+  EXPECT_EQ(order, "hmt");
+  host.RemoveHandle(event);
+  CloseHandle(event);
 }
 
 // Without a given list, port n is named "COMn" for 1 to 99; 0 and 100 have no name and cannot be
